The mbs-json tests barely look at what the tool prints. The helper that runs the tool throws standard output away, so the scene test builds its own shell command to read a dump, and that printed JSON is never built back into a record file. A loss between printing and parsing could go unnoticed. I want dump output checked for every sample and for text beyond ASCII, and rebuilt to the same bytes. Text that is not UTF-8 should also be checked directly against the library, and a tool run killed by a signal must fail its test.

The tool() helper runs mbs-json through std::system, sends standard output to /dev/null and keeps only the exit code and the error text. For a build that is enough, because the result is a file. For a dump the JSON on standard output is the result, and the helper discards exactly that.

ToolDumpsAndBuilds shows the consequence. It has to assemble a second shell command with its own redirection into scene-tool.json, and its comment says it does so because tool() discards the output. It then parses that file, compares it with dumpBytes of the same record file, and stops there. The printed text is never given back to the build command.

That last step matters because text is a separate stage. A JSON value handed straight from dump to build in memory keeps its numbers and strings as they are. Once printed, a float has to survive being written in decimal and read again, and a string has to survive escaping. A user who dumps a file, changes a field and builds it again depends on both, so the tests should cross the text form as well.

The smallest root fix is to let tool() capture standard output in the same way as standard error. ToolRun gains an out member, and the run's scratch folder holds out.txt beside err.txt. Because the folder belongs to one run, the existing protection against parallel tests sharing a file covers the new file too. I prefer this to a second helper for dumps, since two helpers would duplicate the command line and the status handling.

Both captured files are read the same way, so a small readText next to readBytes does it. It opens the file in binary mode, so nothing could translate the bytes on the way in, and like readBytes it gives an empty result for a file that can't be opened. For a dump that is safe: Json::parse raises on empty input, so a missing output file cannot pass as a good dump.

Moving the scene dump onto tool() needs care with the status. The present direct call compares the raw result of std::system with 0, while tool() returns WEXITSTATUS. If the shell replaces itself with the tool and the tool dies from signal 11, the wait status on Linux is 11, or 139 with a core dump. WEXITSTATUS of either value is 0, which looks like success. A plain move would therefore make that one check weaker than it is now.

I close this inside tool() with an expectation that WIFEXITED holds. An exit code of 1 still arrives as 256 and comes out as 1, so ordinary failures read as before. A status of 11 now fails the test at once and names the arguments. Returning a made-up code such as -1 would be worse: checks that only want a non-zero status would then accept a crash as a proper refusal. Where the shell stays as the parent, it reports 139 as an exit code, which is non-zero already.

With the output available, the scene test keeps its comparison of the parsed dump with dumpBytes, now taken from dumped.out. The json path and the hand-written command have no further use there. The status assertion also prints dumped.err when it fails, so a refused dump explains itself.

The main new test goes over SAMPLES. For each one it dumps the kept seed with the tool, compares the parsed text with the library's dump, writes the text to a file, builds that file with the tool and compares the bytes with the seed. I compare bytes as well as JSON because they are the stricter end: had a float lost a digit in printing, both the JSON comparison and the rebuilt file would show it. The status of each run is asserted, since the next step reads what that run produced.

The samples probably hold mostly plain text, so I add a case for strings that are awkward in JSON. A scene is given a name with a two-byte, a three-byte and a four-byte UTF-8 sequence, then quotes, a backslash, a newline and a tab. The test does not fix how the tool spells these in its output, because raw UTF-8 and \u escapes are both valid JSON. It requires that the parsed root name equals the original string and that building the text gives w.getBytes() again.

The same case covers the second argument of MbsJson::dump, requireUtf8, which the library declares for callers that go on to JSON text. For valid text the strict dump should be the same value as the ordinary one, so the test compares the two. A strict mode that refused a legal four-byte sequence, or altered it, would fail here without the tool's messages in between.

The test of text that is not UTF-8 has two soft spots at its end. It only says that MbsJson::dump(r) does not throw. Take the name "Hall\xff": a dump that quietly replaced the byte ff with a question mark would satisfy EXPECT_NO_THROW, although the comment above says the library keeps the bytes. Building from that dump and comparing with w.getBytes() turns the comment into a check, because a replaced byte gives a different file.

The other soft spot is that the refusal is seen only through the tool's error text. I call the strict dump on the same reader, catch platform::core::Error and look for c.message. For the "Hall\xff" case this is the part that names MbsScene.name, and for the list case it is the part that names string 1. The message starts empty, so a strict dump that accepted the bytes would fail the search. I look for a part of the text only, because the address after 0x is a layout detail.

Some things I leave unasserted on purpose. I do not require standard error to be empty after a successful run, since a sanitizer build may print notes there, and I do not fix the indentation of the printed JSON, which is presentation. The opening comment of the tests does change, because it should now say that the round trips also hold through the tool's printed text. Nothing outside the tests has to change, as the dump command already prints to standard output and the strict dump is already declared.

@@ -1,5 +1,6 @@
 // The JSON form and the mbs-json tool: build then dump gives the same JSON, dump then build the
-// same bytes, and errors name the file with a non-zero status.
+// same bytes, in memory and through the text the tool prints, and errors name the file with a
+// non-zero status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The same for text: a file that can't be opened gives an empty string.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Uses a new reader for each call, so two dumps being equal owes nothing to state kept in a
 // reader.
 Json dumpBytes(const std::vector<uint8_t>& bytes) {
@@ -51,25 +58,28 @@
 
 std::string dataFile(const std::string& name) { return std::string(ORVINT_TEST_DATA_DIR) + "/mbs/" + name; }
 
-// The exit code of one mbs-json run and the text it wrote to stderr.
+// The exit code of one mbs-json run and the text it wrote to stdout and to stderr.
 struct ToolRun {
     int status;
+    std::string out;
     std::string err;
 };
 
-// Each run keeps its errors in a folder of its own: tests run in parallel, and a shared file
-// handed one test the other's (empty) output.
+// Each run keeps its output and errors in a folder of its own: tests run in parallel, and a shared
+// file handed one test the other's (empty) output.
 ToolRun tool(const std::string& args) {
     testsupport::TempDir scratch("orvint-mbs-json");
+    const std::string outFile = (scratch.path / "out.txt").string();
     const std::string errFile = (scratch.path / "err.txt").string();
-    // Standard output is thrown away, so a test that needs the dumped JSON has to run the tool
-    // itself. The shell splits args, which holds the command and its paths separated by spaces.
-    std::string command = std::string(ORVINT_BIN_DIR) + "/mbs-json " + args + " >/dev/null 2>" + errFile;
+    // The shell splits args, which holds the command and its paths separated by spaces.
+    std::string command = std::string(ORVINT_BIN_DIR) + "/mbs-json " + args + " >" + outFile + " 2>" + errFile;
     int status = std::system(command.c_str());
-    std::ifstream in(errFile);
+    // A run killed by a signal has no exit code, and WEXITSTATUS would give 0 for it, as for a
+    // success.
+    EXPECT_TRUE(WIFEXITED(status)) << "mbs-json " << args << " ended with wait status " << status;
     // std::system returns a wait status, not the exit code: on Linux an exit code of 1 arrives as
     // 256, and WEXITSTATUS takes the 1 out.
-    return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    return {WEXITSTATUS(status), readText(outFile), readText(errFile)};
 }
 
 }  // namespace
@@ -161,13 +171,12 @@
     testsupport::TempDir scratch("orvint-mbs-json");
     const std::string dir = scratch.path.string() + "/";
     std::string out = dir + "scene-tool.mbs";
-    std::string json = dir + "scene-tool.json";
     // Asserted, not just expected, since the steps after it read the file this run writes.
     ASSERT_EQ(tool("build " + dataFile("scene.json") + " " + out).status, 0);
     EXPECT_EQ(readBytes(out), readBytes(dataFile("seeds/scene.mbs")));
-    // Run directly because tool() discards standard output, which is the result wanted here.
-    ASSERT_EQ(std::system((std::string(ORVINT_BIN_DIR) + "/mbs-json dump " + out + " >" + json).c_str()), 0);
-    EXPECT_EQ(readJson(json), dumpBytes(readBytes(out)));
+    ToolRun dumped = tool("dump " + out);
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(Json::parse(dumped.out), dumpBytes(readBytes(out)));
 
     ToolRun missing = tool("dump " + dir + "no-such.mbs");
     EXPECT_NE(missing.status, 0);
@@ -189,6 +198,53 @@
     EXPECT_NE(corrupt.status, 0);
     EXPECT_NE(corrupt.err.find("short.mbs: Can't read mbs. Corrupt file"), std::string::npos) << corrupt.err;
     EXPECT_NE(tool("frobnicate").status, 0);
+}
+
+TEST(MbsJson, ToolRoundTripsSamplesThroughText) {
+    // SamplesRoundTrip hands the dump to build as a value in memory. Here it is printed and parsed
+    // in between, so a number or string that the text form changes shows up in the bytes.
+    testsupport::TempDir scratch("orvint-mbs-json");
+    const std::string dir = scratch.path.string() + "/";
+    for (const char* name : SAMPLES) {
+        SCOPED_TRACE(name);
+        const std::string seed = dataFile(std::string("seeds/") + name + ".mbs");
+        const std::string json = dir + name + ".json";
+        const std::string rebuilt = dir + name + ".mbs";
+        ToolRun dumped = tool("dump " + seed);
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        EXPECT_EQ(Json::parse(dumped.out), dumpBytes(readBytes(seed)));
+        std::ofstream(json, std::ios::binary) << dumped.out;
+        ToolRun built = tool("build " + json + " " + rebuilt);
+        ASSERT_EQ(built.status, 0) << built.err;
+        EXPECT_EQ(readBytes(rebuilt), readBytes(seed));
+    }
+}
+
+TEST(MbsJson, ToolKeepsTextBeyondAscii) {
+    // UTF-8 sequences of two, three and four bytes, then characters that JSON text must escape.
+    const std::string name = "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae \"quoted\" \\ \n\t";
+    testsupport::TempDir scratch("orvint-mbs-json");
+    const std::string dir = scratch.path.string() + "/";
+    mbs::io::MbsWriter w(Typedefs::get());
+    auto scene = w.create<MbsScene>();
+    scene->setName(name);
+    w.setRoot(*scene);
+    w.writeFile(dir + "text.mbs");
+
+    ToolRun dumped = tool("dump " + dir + "text.mbs");
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    // Compared after parsing: whether the tool prints such characters raw or escaped is its choice.
+    const Json parsed = Json::parse(dumped.out);
+    EXPECT_EQ(parsed["root"]["name"].get<std::string>(), name);
+    std::ofstream(dir + "text.json", std::ios::binary) << dumped.out;
+    ToolRun built = tool("build " + dir + "text.json " + dir + "again.mbs");
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(readBytes(dir + "again.mbs"), w.getBytes());
+
+    // Requiring UTF-8 changes nothing for text that is UTF-8.
+    mbs::io::MbsReader r(Typedefs::get(), false, true);
+    r.readData(w.getBytes());
+    EXPECT_EQ(MbsJson::dump(r, true), MbsJson::dump(r));
 }
 
 TEST(MbsJson, ToolNamesTheFieldOfTextThatIsNotUtf8) {
@@ -234,5 +290,16 @@
         // Building the JSON value succeeds with such bytes; the JSON library checks UTF-8 only
         // when the value is turned into text, which the tool does and this call does not.
         EXPECT_NO_THROW(MbsJson::dump(r));
+        // Not throwing is not enough: a replaced or dropped byte would give another file here.
+        EXPECT_EQ(MbsJson::build(MbsJson::dump(r), Typedefs::get()), w.getBytes()) << c.name;
+        // Asked for UTF-8, the library itself refuses and names the place. The message stays empty
+        // when the dump is accepted, so the search fails then.
+        std::string refusal;
+        try {
+            MbsJson::dump(r, true);
+        } catch (const platform::core::Error& e) {
+            refusal = e.what();
+        }
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.name << ": " << refusal;
     }
 }
